At the transaction file prompt, ENTER lists the data folder's files 60 at a time, and nothing on the screen says that more follow. An operator with many files can take the first screenful for the whole folder, and can only page through to find one. Let a beginning typed with a "*" after it, such as "JU*", list the matching names, and say so when there are none. A "*" alone should list all names again. When names do not fit one screen, show which are displayed and how to see others. Shorter plain listings stay unchanged.

The file name prompt has two kinds of answer today. Empty text calls `showDirectory()` and asks again, and any other text goes on towards being read as a file name. The listing collects every name that passes the ".TRN" and length tests, sorts them, and draws them in rows 11 to 25, which hold 60 names. A further empty ENTER shows the next screenful.

Two things are awkward about that. First, the screen gives no sign that it is only part of the folder: with 70 names, the first screenful is a full block of 60 under the title, and the other 10 appear only if the operator happens to press ENTER again. Second, paging is the only way to look for a name. Someone who knows that the file begins with JU still has to go through everything that sorts before it.

The field already accepts a "*", so I can use the wildcard that operators know from directory commands without adding a question or a key. That matters, because a new prompt would shift the answers of everybody who types through this dialogue by habit, and of any test that feeds it keys. The existing prompt and the meaning of an empty ENTER stay as they are.

I recognise the request only when the trimmed answer ends in "*". What stands before it goes through `cleanTransactionFileName`, the same routine that reads typed names, so lower case and blanks are treated alike in both. One consequence is worth stating: an answer ending in "*" is no longer tried as a file name. Today the cleaning probably drops the "*", since it keeps only characters that may stand in a file name, so "JUNE*" would be taken as JUNE. From now on it lists the names that begin with JUNE, and the operator types the name itself to choose it.

The beginning has to be remembered between passes through the step, because an empty ENTER should go on with the same narrowed names when they exceed one screenful. I therefore keep it in a member beside `listingStart_`. A "*" alone gives an empty beginning, and every name starts with the empty string, so the filter needs no special case for the full listing. `askToContinue()` already forgets the listing when the dialogue starts over, and it has to forget the beginning as well.

A new request also has to put `listingStart_` back to 0. The wrap test in `showDirectory()` is not enough for this. If the operator has seen the first 60 names and then asks for a beginning that 65 names share, the start is still 60, which is below 65, and the listing would open on the last 5 of them.

Leftover text is the next concern. The narrowed title has a different length from the full one, and a short narrowed list would leave old names standing below it. Clearing the screen before drawing solves both when a "*" was typed or when a beginning is in force. The prompt on row 7 disappears with the rest, but the step returns `Step::FileName` and writes it again. A plain ENTER with no beginning in force does not take this path, so it draws over the existing screen as it does now.

For the sign that more names exist I use row 10, which lies between the title on row 9 and the first names on row 11. A small function, `listingHint`, composes the text from the first place, the end and the total. It returns nothing when an ordinary listing fits one screenful, so that screen does not change. The existing loop that blanks old rows for more than 60 names now has to begin at row 10, because the hints of two screenfuls can differ in length.

With 70 names, plain ENTER today shows the 60 names and nothing else below the title. With the new lines, row 10 also reads "1 to 60 of 70 names. ENTER for others, JU* for names beginning JU". The next ENTER shows "61 to 70 of 70 names." with the same advice. That text is one character longer and starts one column further left, at column 6 instead of 7. Without blanking row 10, the "6" in column 6 would survive when the listing wraps to its first screenful.

Suppose JULY and JUNE are the only two of those names that begin with JU. Typing "ju*" today leads to an attempt to read it as a file name. Under the new lines the title becomes "TRANSACTION DATA FILES BEGINNING WITH JU", JULY and JUNE stand on row 11, and row 10 says "Type * for every name". That last hint is needed because an empty ENTER stays within the narrowed names, so the operator must be told the way back.

If no name matches, a bare title could pass for a fault, so row 12 says "No transaction file begins with XY." for the beginning XY. The wrap test and the drawing loop cope with an empty vector already: the start is set to 0, the end is 0 and the loop does not run. An answer such as "?*", whose first part probably cleans to nothing, lists every name under the ordinary title, which at least describes correctly what is shown.

Tests should pin down that "ju*" shows only the matching names, that a beginning typed after a first full screenful starts at its first match, and that "*" brings the full list back. They should also cover the message for no match, the two hints with 70 names, and the wrap back to the first screenful without a stray character on row 10. A folder with 60 names or fewer listed by plain ENTER should still give exactly the screen it gives now.

@@ -47,6 +47,16 @@
 // "jan.trn" count as well.
 bool endsWithTrn(const std::string& name) {
   return name.size() > 4 && upperCase(name.substr(name.size() - 4)) == ".TRN";
+}
+
+// The line under the title of the listing: which names of how many are on the screen, and how to
+// see others. Empty when the listing is not narrowed and fits one screenful. `first` counts from
+// 0 and `end` is one past the last name shown.
+std::string listingHint(std::size_t first, std::size_t end, std::size_t total, bool narrowed) {
+  if (end - first == total) return narrowed ? "Type * for every name" : "";
+  return std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(total) +
+         " names.  ENTER for others, " +
+         (narrowed ? "* for every name" : "JU* for names beginning JU");
 }
 
 // The run as a state machine: perform() calls the handler of the current step until one returns
@@ -159,8 +169,10 @@
 
   Step askToContinue() {
     // The run can come back here from askToPrinter(), so the listing is forgotten: the file name
-    // prompt then starts on a clear screen and the directory at its first name.
+    // prompt then starts on a clear screen and the directory at its first name, no longer narrowed
+    // to a beginning.
     listingShown_ = false;
+    listingBeginning_.clear();
     listingStart_ = 0;
     newScreen();
     console_.write(7, 13, "Billing will be performed ONLY on transactions posted.");
@@ -185,9 +197,21 @@
     console_.write(7, 5, "Name of Transaction Data File (ENTER for Directory): ");
     const TextResult typed = textEditor(console_, field);
     if (typed.escaped) return Step::Menu;
+    // A "*" at the end asks for the names that begin with what stands before it, read as a typed
+    // name is: "ju*" lists JULY and JUNE, and "*" alone lists every name again. The new listing
+    // starts at its first name, wherever the one before had got to.
+    const std::string pattern = trim(typed.text);
+    const bool byBeginning = pattern.ends_with('*');
+    if (byBeginning) {
+      listingBeginning_ = cleanTransactionFileName(pattern.substr(0, pattern.size() - 1));
+      listingStart_ = 0;
+    }
     // ENTER on the empty field lists the directory and asks again above it; the next empty ENTER
-    // shows the next screenful.
-    if (typed.text.empty()) {
+    // shows the next screenful, of the same beginning when one was asked for.
+    if (typed.text.empty() || byBeginning) {
+      // The titles differ in length and a narrowed list is often shorter than what stood there,
+      // so neither is drawn over an old screen.
+      if (byBeginning || !listingBeginning_.empty()) newScreen();
       showDirectory();
       return Step::FileName;
     }
@@ -252,9 +276,13 @@
     console_.waitForKey();
   }
 
-  // The *.TRN files of the data folder by their base names, four to a row.
+  // The *.TRN files of the data folder by their base names, four to a row; only those that begin
+  // with listingBeginning_ when the operator asked for a beginning.
   void showDirectory() {
-    const std::string title = "DIRECTORY OF TRANSACTION DATA FILES";
+    const bool narrowed = !listingBeginning_.empty();
+    const std::string title = narrowed
+                                  ? "TRANSACTION DATA FILES BEGINNING WITH " + listingBeginning_
+                                  : std::string("DIRECTORY OF TRANSACTION DATA FILES");
     console_.setColour(console_.colours.frame);
     console_.write(9, centreColumn(title), title);
     std::vector<std::string> names;
@@ -262,7 +290,9 @@
       // Eight characters and ".TRN" make 12: a longer name would not fit the eight-character field
       // it has to be typed into.
       if (!endsWithTrn(file) || file.size() > 12) continue;
-      names.push_back(upperCase(file.substr(0, file.size() - 4)));
+      const std::string name = upperCase(file.substr(0, file.size() - 4));
+      // Every name starts with the empty beginning, so a listing not narrowed takes them all.
+      if (name.starts_with(listingBeginning_)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // Rows 11 to 25 hold 60 names; more than that are shown a screenful at a time, each ENTER
@@ -272,11 +302,11 @@
     // fewer names than before.
     if (listingStart_ >= names.size()) listingStart_ = 0;
     // A shorter last screenful would leave old names standing below it: with 70 names the second
-    // one has 10, so 50 of the first would remain. Up to 60 names the same list is drawn over
-    // itself.
+    // one has 10, so 50 of the first would remain. The hint on row 10 changes its length as well.
+    // Up to 60 names the same list is drawn over itself.
     if (names.size() > kScreenful) {
       console_.setColour(console_.colours.text);
-      for (int row = 11; row <= kScreenRows; ++row)
+      for (int row = 10; row <= kScreenRows; ++row)
         console_.write(row, 1, std::string(kScreenCols, ' '));
     }
     console_.setColour(console_.colours.field);
@@ -287,6 +317,14 @@
       // 59, the last, to row 25 and column 60.
       const std::size_t place = i - listingStart_;
       console_.write(static_cast<int>(11 + place / 4), columns[place % 4], fitWidth(names[i], 8));
+    }
+    console_.setColour(console_.colours.text);
+    const std::string hint = listingHint(listingStart_, end, names.size(), narrowed);
+    if (!hint.empty()) console_.write(10, centreColumn(hint), hint);
+    // A title with nothing below it could be taken for a fault.
+    if (narrowed && names.empty()) {
+      const std::string none = "No transaction file begins with " + listingBeginning_ + ".";
+      console_.write(12, centreColumn(none), none);
     }
     // With 70 names the start moves from 0 to 60 and then to 70, which the test above turns back
     // to 0.
@@ -561,6 +599,7 @@
   bool optionsChosen_ = false;    // the first account named has been found
   bool listingShown_ = false;     // the directory listing stays on screen for the next prompt
   std::size_t listingStart_ = 0;  // the first name of the next screenful of the listing
+  std::string listingBeginning_;  // what the names listed begin with; empty lists every name
 };
 
 }  // namespace
